DamagePayload promises false when a setup has no payload to damage, but that answer is not dependable. If the executable has no resource table, the search takes the start of the file for a resource directory and can wander through it for a very long time. A distance of 0 or less passes the range test, so a byte outside the payload can be flipped and success reported. Make it return false promptly for a file that is not a PE32 image or carries no payload, and for a distance that does not fall inside the payload. Damaging a well-formed setup must work as before.

DamagePayload exists so that a scenario can spoil one bit of a built setup and watch the installation notice it. That is only worth something if the flipped bit really belongs to the payload and if a refusal comes back as false. The present code gets the ordinary case right, but it treats several kinds of absence as if they were data.

The root of the first problem is that fileOfAddress starts at 0 and 0 also serves as the answer when no section holds the resource table. The loop assigns it only when resources lies inside a section's address range. An image without resources has 0 as the address of that table, and sections are loaded above address 0, so the loop matches none of them. The root then becomes 0 plus 0, the very start of the file.

From there, Named treats the DOS header as a resource directory. It takes the two bytes at offset 12 as the number of named entries. In a DOS header that field is the maximum memory allocation, and linkers commonly set it to 0xFFFF. The loop therefore runs over as many as 65535 supposed entries, each with a name whose length is whatever two bytes its offset happens to lead to, again up to 65535. The characters are fetched one Number call at a time, and each call is probably a seek and a read of its own. The worst case is over four billion such calls before the answer -1 comes out, which for a test amounts to a hang.

Nothing before that point checks what kind of file this is. The offset at 60 is followed whether or not the file starts with MZ, and the resource table is read at 24 + 96 + 2 * 8, which holds for a PE32 image only. In a PE32+ image the data directories start 112 bytes into the optional header, so position 136 from the PE header is the first directory, the export table. Its address is usually 0 in a program, which leads to the same walk through the DOS header.

The second problem is in DamagePayload itself. Its only range test is fromEnd > size, so 0 and negative distances pass. Suppose the payload starts at offset 12800 and has 1000 bytes, so that its last byte is at 13799. With fromEnd 0 the present code reads and flips the byte at 13800, the first one after the payload, and returns true. With -4 it flips the byte at 13804. A scenario would then expect a damaged payload to be refused while the payload is intact.

I make the search say plainly whether it found anything. FindPayload returns an optional TPayloadRange with the offset and size together, instead of filling two output parameters where -1 in one of them means failure. The difference between file offset and address becomes optional too, because 0 is a legitimate difference for a section whose raw offset equals its address. Using 0 as the marker for a missing section would reject such an image, and -1 would be just as arbitrary a choice for a value that can be negative.

Before following any offset beyond the one at 60, FindPayload checks the MZ and PE signatures, the 0x10B at the start of the optional header, and that there are at least three data directories, since the resource table is the third. If any of these fails, the file has no payload that this code can locate, and the result is empty. I also widen pe to int64_t, so that a nonsensical 32-bit value at offset 60 cannot wrap around when small field offsets are added to it.

I considered supporting PE32+ by choosing between 96 and 112. The present reading is tied to PE32, and the setups this function damages are already read that way, so a second layout would be one that no scenario exercises. Refusing it is honest and cheap. If the setup stub ever becomes 64-bit, the assertion that the damage succeeded fails at once and points here.

Another route is to let the system's loader find the resource. That means mapping the setup into the test process, and the class reads a setup in pieces precisely because a large one does not fit in a 32-bit address space. Limiting the number of entries scanned would stop the hang but still leave the DOS header being parsed as a directory. Knowing that the root is real is the better fix, and the walk by offsets can stay.

The lookup of a named entry changes shape as well. Both uses of Named immediately mask the high bit off the entry's offset and add the root, so I have the helper, now Subdirectory, return the directory below the entry. It also checks that bit rather than just discarding it: an entry called FILES that points straight at data has no names or languages beneath it, and following it as a directory would again interpret unrelated bytes.

Comparing names gets stricter and cheaper. The helper spells the wanted name in 16-bit characters once, passes over entries of a different length, and reads the name whole only when the length matches. For FILES that is a length of 5 and a read of 10 bytes, where the present loop makes five separate calls. An entry with a long name now costs a single length read. The comparison also includes the high byte of each character, which the present code throws away, so a non-ASCII name that merely shares the low bytes with FILES no longer matches.

Below the name there is a directory of languages, and the code takes its first entry. A directory without entries would make it read whatever follows, so I check that the named and ID counts are not both 0. A setup cut off in the middle of its headers should also end in false, because a number read past the end probably comes back as 0, which gives an empty directory or a size of 0. If the cut falls inside the payload and before the target byte, reading that byte fails and the existing size test on that byte returns false.

In DamagePayload the accepted distances become 1 up to the payload's size. In the example, 100 gives the byte at 13700 both before and after the change, 1000 still reaches the first byte at 12800, and 1001 is still refused, while 0 and -4 now return false without writing. A payload of size 0 admits no distance at all. The scenario that I know of calls it with 100 on a freshly built setup and asserts success, so it should get the same byte with the same bit flipped.

A test should pin the valid case by comparing a setup before and after with distance 100 and finding exactly one byte different by 0x10. It should check that 0 and a negative distance return false and leave the file as it was, and that a distance of 1 changes the last payload byte. A plain text file and a small executable without resources should each return false promptly. The one assumption I would still confirm is that the setup stub is built as PE32, which the present offsets already require.

@@ -16,6 +16,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -240,6 +241,12 @@
 
 namespace {
 
+// Where a setup's payload lies in its file, in bytes.
+struct TPayloadRange {
+    int64_t Offset;
+    uint32_t Size;
+};
+
 // Reads a setup a piece at a time: a large one does not fit in a 32-bit test's address space.
 class TImageFile {
 public:
@@ -280,43 +287,48 @@
         return Seek(offset) && WriteFile(FFile, &byte, 1, &n, nullptr) && n == 1;
     }
 
-    // The file offset and size of the "FILES" resource of type "FILES", by the resource
-    // directory of the image; offset -1 when there is none.
-    void FindPayload(int64_t& offset, uint32_t& size) const {
-        offset = -1;
-        // Follows the PE layout: the DOS header holds the offset of the PE header at 60, and the
-        // section count and optional header size sit 6 and 20 bytes after the signature.
-        const uint32_t pe = Number(60, 4);
+    // Where the "FILES" resource of type "FILES" lies, by the resource directory of the image;
+    // none when the file is no PE32 image or has no such resource.
+    std::optional<TPayloadRange> FindPayload() const {
+        // Follows the PE layout: the DOS header holds the offset of the PE header at 60. The
+        // optional header, 24 bytes into the PE header, starts with 0x10B in a PE32 image and
+        // holds the number of its data directories at 92.
+        const int64_t pe = Number(60, 4);
+        if (Read(0, 2) != "MZ" || Read(pe, 4) != std::string("PE\0\0", 4) ||
+            Number(pe + 24, 2) != 0x10B || Number(pe + 24 + 92, 4) < 3)
+            return std::nullopt;
+        // The section count and optional header size sit 6 and 20 bytes into the PE header.
         const uint32_t sections = Number(pe + 6, 2), headerSize = Number(pe + 20, 2);
         // The address of the resource table, which is the third data directory of a PE32 optional
         // header.
         const uint32_t resources = Number(pe + 24 + 96 + 2 * 8, 4); // a PE32 image
-        int64_t fileOfAddress = 0; // file offset minus address in the resource section
+        std::optional<int64_t> fileOfAddress; // file offset minus address in the resource section
         // Finds the section whose address range holds that address. For example, a section at
         // address 0x5000 with raw data at 0x3000 gives -0x2000, so address 0x5010 lies at file
-        // offset 0x3010. With no such section the difference stays 0.
+        // offset 0x3010. An image without resources has address 0 here, which no section holds.
         for (uint32_t i = 0; i < sections; ++i) {
             const int64_t section = pe + 24 + headerSize + 40 * i;
             const uint32_t address = Number(section + 12, 4), raw = Number(section + 20, 4);
             if (resources >= address && resources - address < Number(section + 8, 4))
                 fileOfAddress = int64_t(raw) - address;
         }
-        const int64_t root = fileOfAddress + resources;
+        if (!fileOfAddress)
+            return std::nullopt;
+        const int64_t root = *fileOfAddress + resources;
         // Looks up the type named "FILES" at the root, then the name "FILES" in that type's
-        // subdirectory. The high bit of an entry's offset marks a subdirectory and is masked off.
-        int64_t entry = Named(root, root, "FILES");
-        entry = entry < 0 ? -1 : Named(root, root + (Number(entry + 4, 4) & 0x7FFFFFFF), "FILES");
-        if (entry < 0)
-            return;
-        // The first language of the name, then its data entry.
-        const int64_t languages = root + (Number(entry + 4, 4) & 0x7FFFFFFF);
+        // subdirectory, which leads to the directory of the name's languages.
+        const std::optional<int64_t> names = Subdirectory(root, root, "FILES");
+        const std::optional<int64_t> languages =
+            names ? Subdirectory(root, *names, "FILES") : std::nullopt;
+        // A directory holds the numbers of its named and its ID entries at 12 and 14.
+        if (!languages || Number(*languages + 12, 2) + Number(*languages + 14, 2) == 0)
+            return std::nullopt;
         // The first entry of the language directory starts after the directory's 16-byte header;
         // the entry's second field is the data entry's offset from the root.
-        const int64_t data = root + Number(languages + 16 + 4, 4);
+        const int64_t data = root + Number(*languages + 16 + 4, 4);
         // The data entry holds an address, which is turned into a file offset, followed by the
         // size.
-        offset = fileOfAddress + Number(data, 4);
-        size = Number(data + 4, 4);
+        return TPayloadRange{*fileOfAddress + Number(data, 4), Number(data + 4, 4)};
     }
 
 private:
@@ -326,23 +338,31 @@
         at.QuadPart = offset;
         return SetFilePointerEx(FFile, at, nullptr, FILE_BEGIN);
     }
-    // The entry of a directory whose name is this ASCII name, or -1.
-    int64_t Named(int64_t root, int64_t directory, const std::string& name) const {
+    // The file offset of the subdirectory that a directory holds under this ASCII name; none when
+    // no entry has the name, or when the entry that has it leads to no subdirectory.
+    std::optional<int64_t> Subdirectory(int64_t root, int64_t directory,
+                                        const std::string& name) const {
+        // The name as the image stores it, in 16-bit characters.
+        std::string wide;
+        for (const char c : name)
+            wide += c, wide += '\0';
         // Scans only the named entries. Their count is at offset 12, and they come before the ID
         // entries, 8 bytes each after the 16-byte header.
         const uint32_t named = Number(directory + 12, 2);
         for (uint32_t i = 0; i < named; ++i) {
             const int64_t entry = directory + 16 + 8 * i;
-            // A name is a 16-bit length followed by 16-bit characters. Only the low byte of each
-            // character is kept, which is enough to match an ASCII name.
+            // A name is a 16-bit length followed by 16-bit characters, which are read only when
+            // the length is right.
             const int64_t text = root + (Number(entry, 4) & 0x7FFFFFFF);
-            std::string found;
-            for (uint32_t c = 0, length = Number(text, 2); c < length; ++c)
-                found += char(Number(text + 2 + 2 * c, 2));
-            if (found == name)
-                return entry;
+            if (Number(text, 2) != name.size() || Read(text + 2, wide.size()) != wide)
+                continue;
+            // The high bit of an entry's offset marks a subdirectory.
+            const uint32_t below = Number(entry + 4, 4);
+            if (!(below & 0x80000000))
+                return std::nullopt;
+            return root + (below & 0x7FFFFFFF);
         }
-        return -1;
+        return std::nullopt;
     }
 
     HANDLE FFile;
@@ -350,16 +370,16 @@
 
 } // namespace
 
-// fromEnd counts back from the payload's end: with 100, the byte at offset + size - 100 is read
-// and written back with bit 4 flipped (XOR 0x10). Returns false when no payload is found, when the
-// distance is larger than the payload, or when the read or write fails.
+// fromEnd counts back from the payload's end, so that 1 is its last byte: with 100, the byte at
+// Offset + Size - 100 is read and written back with bit 4 flipped (XOR 0x10). Returns false when no
+// payload is found, when the distance is below 1 or larger than the payload, or when the read or
+// write fails.
 bool DamagePayload(const std::string& exe, int64_t fromEnd) {
     const TImageFile file(exe);
-    int64_t offset;
-    uint32_t size = 0;
-    file.FindPayload(offset, size);
-    if (offset < 0 || fromEnd > size)
+    const std::optional<TPayloadRange> payload = file.FindPayload();
+    if (!payload || fromEnd < 1 || fromEnd > payload->Size)
         return false;
-    const std::string byte = file.Read(offset + size - fromEnd, 1);
-    return byte.size() == 1 && file.Write(offset + size - fromEnd, char(byte[0] ^ 0x10));
-}
+    const int64_t at = payload->Offset + payload->Size - fromEnd;
+    const std::string byte = file.Read(at, 1);
+    return byte.size() == 1 && file.Write(at, char(byte[0] ^ 0x10));
+}
